A NUL or DEL fill character before, inside or after a "CC" or "LT" line makes the trigger go unrecognised, so a measurement is silently missed. Such fill should not stop a command from being recognised, but must still appear in the receive log.

Every received byte currently goes into the log texts and then on into the command line. When a CR or LF arrives, a command is considered only if `index_ == 2`. NUL and DEL are the ASCII fill characters, which carry no content, and a line break is often received as a NUL as well. Here they count like any letter, so one of them makes a two-letter command too long. The trigger is then lost, although the log shows the letters correctly.

The loop is the right place to fix this, because the bytes of a command may be spread over several events. Stripping fill from a finished line would be too late for long runs, since fill would already have used up room in the buffer, which holds 32 characters. I therefore skip the character with `continue`, after `appendHex` and the echo have run but before the line-end check. The hex and echo texts stay as they are today, which matters when someone is diagnosing a noisy line. I limit this to NUL and DEL, because ignoring spaces or other control characters would loosen the command format without the same justification.

Take the bytes 00 43 43 0D. Today `index_` is 3 when the CR arrives, so nothing matches. With fill skipped it is 2, and "CC" is recognised, while the hex text still begins with "00 ". For 4C 7F 54 0D, `index_` likewise goes from 3 to 2, and "LT" is recognised. DEL does not act as a rubout: "CCX" followed by DEL and CR reaches the line end with `index_` at 3 and still does not match.

A caller will notice that such lines now trigger a measurement, and the comment at the top, which says each byte enters the command line, has to name the exception. An event holding only fill is still a receive event, so it probably keeps an unfinished line alive as any other event does; I leave that alone. Tests should cover fill before, between and after the letters, a run of more than 32 NULs before "CC", a command split over two events with fill between them, and the unchanged log text. The byte string in those tests needs an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one receive event into the ordered steps for the station. Each byte goes both
- * into the log texts and into the command line, and the steps are built after the last byte. An
- * unfinished line stays in the referenced buffer and index between calls, so a command may arrive
+ * into the log texts and into the command line, except the fill characters NUL and DEL, which are
+ * only logged. The steps are built after the last byte. An unfinished line stays in the referenced
+ * buffer and index between calls, so a command may arrive
  * split over events. One event yields at most one trigger; with several commands in it, the last
  * one counts.
  */
@@ -19,6 +20,14 @@
 
 // The line is 7-bit ASCII: anything above is read as a question mark.
 char asAscii(unsigned char byte) { return byte >= 0x80 ? '?' : static_cast<char>(byte); }
+
+// NUL and DEL are the ASCII fill characters. A sender may put them anywhere on the line to pass
+// time, and a break may be received as NUL. They are no part of a command.
+bool isFill(char c) {
+    constexpr char nul = 0x00;
+    constexpr char del = 0x7F;
+    return c == nul || c == del;
+}
 
 // A carriage return becomes "0D " with its trailing space.
 void appendHex(std::string& out, char c) {
@@ -51,6 +60,9 @@
         const char c = asAscii(byte);
         appendHex(hex, c);
         if (static_cast<int>(echo.size()) < kEchoMax) echo += (c < 32 || c > 126) ? ' ' : c;
+        // Fill is skipped once it is logged, so it neither takes room in the buffer nor counts
+        // towards the length of a command.
+        if (isFill(c)) continue;
         if (c == '\r' || c == '\n') {
             // With "CC\r\n" the CR completes the command and the LF then finds an empty line, so
             // there is no second match.
